When reading a file throws on a pool thread, for instance because memory runs out, the file's chunk never counts as read, and the consumer that takes that chunk waits for ever. If the reader is destroyed instead, the same exception ends the program from the destructor. A failed read should end the reading: `take` still hands over chunks read whole, but throws for a chunk that was left incomplete, passing on the pool's exception where there is one. It must not return a chunk with unread songs because of such a failure. Destroying the reader afterwards must be safe.

The consumer learns that a chunk is ready through one path only. `read_one` decrements `left_[c]`, and the last decrement sets `done_[c]` and notifies `chunk_done_`. That decrement comes after the calls to `read_song_file`, `music_root` and `song_keys`, and nothing catches an exception from them. `read_song_file` promises to replace whatever it cannot read by a default, but these calls build strings and vectors, so `std::bad_alloc` at least can still come out of them.

On a pool thread such an exception leaves `read_on_pool` and goes to the `tbb::task_group`, which keeps it until somebody calls `wait`. The file stays uncounted, so `done_[c]` stays 0. `take` loops on `done_[index]` alone: once `claim` finds nothing more, it waits on `chunk_done_` for a notification that no longer comes. The only call to `pool_.wait()` is in the destructor, which a blocked consumer does not reach. If the destructor does run, `wait` rethrows there, and an exception leaving a destructor terminates the program.

Take `chunk_` as 2 and four files, where reading file 1 throws `std::bad_alloc` on a pool thread. Today file 0 brings `left_[0]` from 2 to 1 and file 1 never brings it to 0. `take(0)` reads whatever it can still claim and then waits without end. With the change, the failure sets `closing_` and notifies, `take(0)` leaves its loop with `done_[0]` still 0, and `pool_.wait()` rethrows the `std::bad_alloc` to the consumer.

Throwing from `take` is not a new kind of outcome. The consumer reads files itself while it waits, and an exception from its own `read_one` already leaves `take` directly. Whether a failure surfaces or hangs therefore depends today on which thread happened to claim the file. I want both cases to reach the caller as an exception. The import calls `take` for each chunk, and I still have to check what the layer above it does with an exception; in either case it is better served by one than by a thread that never returns.

The tempting alternative is to catch the exception, store `ReadSong{}` and count the file as read. That is what happens after a stop request, but there the caller knows that it asked for the stop and drops those songs. After a failed read nothing tells the consumer that a song is empty, and it would probably write a song without a title into the catalogue. Keeping a `std::exception_ptr` per chunk would need new state in the class, while the task group already holds the first exception of its tasks, so I let it do that job.

Reusing `closing_` as the signal has one consequence in `read_one`. Today a file claimed before `closing_` is set, but not begun, is filled with `ReadSong{}` and still counted. That is harmless while only the destructor closes the reader, because nobody takes a chunk afterwards. Once a failure can close it too, a chunk could be marked done with an empty song in it. So `read_one` has to return without counting when the reader is closed, which leaves `done_[c]` at 0 and makes `take` throw for that chunk. The stop request keeps its behaviour: default songs, counted.

The wake-up must not be lost. `take` checks `closing_` while holding `mutex_`, so the failing thread has to set it under the same mutex and notify afterwards; otherwise the store could fall between the check and the wait. `take` must also release the lock before `pool_.wait()`, because a pool task that finds nothing to claim locks `mutex_` before it ends. That wait is short, since a closed reader refuses further claims and only the reads under way have to finish.

There is not always an exception to rethrow. If the consumer's own read failed and the caller calls `take` again, the group holds nothing. The same is true once an earlier `take` has already received the pool's exception. For those cases `take` throws a `std::runtime_error` after the wait instead of falling through and returning an incomplete chunk. A failing pool task also leaves `readers_` one too high, which does not matter because no task is started after closing.

Chunks that were read whole before the failure are still handed over. If chunk 1 is done and a file of chunk 2 failed, `take(1)` returns its songs and `take(2)` throws. An earlier chunk that still has files claimed but not begun when the failure happens throws as well. I accept that, because a failure on the consumer's thread already ends the current `take` whichever chunk the file belongs to. In the destructor I swallow the exception: a consumer that took all its chunks cannot have missed a failure, and one that stops early no longer wants the remaining files.

A test should make a read throw on a pool thread, then check that `take` throws instead of blocking, that a second `take` of the unfinished chunk throws too, and that destroying the reader is quiet both after that and without any `take`. Forcing the exception is the awkward part and probably needs an allocator that fails on demand. The existing case of a stop request, with default songs handed over, should be pinned down beside it, because `read_one` now treats stopping and closing differently.

@@ -1,6 +1,7 @@
 #include "scanner/read_ahead.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include <tbb/task_arena.h>
 
@@ -38,7 +39,12 @@
 ReadAhead::~ReadAhead() {
     prefetch_.reset();
     closing_.store(true);
-    pool_.wait();
+    try {
+        pool_.wait();
+    } catch (...) {
+        // A read failed on the pool and the consumer took no chunk that lacks its song: nobody
+        // is left to tell, and a destructor must not throw.
+    }
 }
 
 bool ReadAhead::claim(size_t& i) {
@@ -51,16 +57,30 @@
 }
 
 void ReadAhead::read_one(size_t i) {
+    // Claimed just before the reader closed: not counted, so that the chunk, which lacks this
+    // song, is never marked as read.
+    if (closing_.load()) return;
+    const size_t c = i / chunk_;
     // The room may hold a song of an earlier chunk (discard): it is replaced either way, and
     // its texts are freed here, on a reading thread.
-    ReadSong& read = songs_[i / chunk_][i % chunk_];
-    if (!stop_.stop_requested() && !closing_.load()) {
-        read.song = read_song_file(items_[i].path, music_root(items_[i].path, folders_), ctx_);
-        read.keys = song_keys(read.song);
-    } else {
-        read = ReadSong{};
+    ReadSong& read = songs_[c][i % chunk_];
+    try {
+        if (!stop_.stop_requested()) {
+            read.song = read_song_file(items_[i].path, music_root(items_[i].path, folders_), ctx_);
+            read.keys = song_keys(read.song);
+        } else {
+            read = ReadSong{};
+        }
+    } catch (...) {
+        // The chunk can no longer be read whole. Closed under the lock, so that a consumer
+        // about to wait for it cannot miss the notification.
+        {
+            std::lock_guard lock(mutex_);
+            closing_.store(true);
+        }
+        chunk_done_.notify_all();
+        throw;
     }
-    const size_t c = i / chunk_;
     // The song reaches the consumer through this count: its last decrement marks the chunk.
     if (left_[c].fetch_sub(1, std::memory_order_acq_rel) == 1) {
         {
@@ -72,6 +92,8 @@
 }
 
 void ReadAhead::read_on_pool() {
+    // A read that throws ends this task, and pool_ keeps the exception for its next wait. The
+    // task stays counted in readers_, which no longer matters: the reader is closed by then.
     while (true) {
         size_t i = 0;
         if (!claim(i)) {
@@ -117,9 +139,12 @@
 
 std::vector<ReadSong> ReadAhead::take(size_t index) {
     std::unique_lock lock(mutex_);
-    move_window((index + window_) * chunk_);
-    top_up();
-    while (!done_[index]) {
+    // After a failed read nothing more is read, so no room is made for it either.
+    if (!closing_.load()) {
+        move_window((index + window_) * chunk_);
+        top_up();
+    }
+    while (!done_[index] && !closing_.load()) {
         size_t i = 0;
         if (claim(i)) {
             lock.unlock();
@@ -128,6 +153,14 @@
         } else {
             chunk_done_.wait(lock);
         }
+    }
+    if (!done_[index]) {
+        // A read failed before the chunk was whole. The tasks still running need the lock to
+        // end; the wait for them rethrows what a read on the pool threw.
+        lock.unlock();
+        pool_.wait();
+        // The failure was thrown to the consumer before, by this or an earlier take.
+        throw std::runtime_error("Reading ahead has ended at a failed read");
     }
     // Every read of the chunk is done (its count reached 0), so none touches it any more.
     return std::move(songs_[index]);
